The mixer tests cover pausing and group volumes but never muting the whole mix. Check that a master mute reaches the audio graph while a playing voice keeps its gain and position, and that muting and unmuting during a pause leaves a waiting sound held.

The mixer offers `SetMasterMuted` and `masterMuted`, documented as silencing the whole mix while the game's own sound settings stay untouched. The gain checks here follow a voice's volume times its group's volume, and the pause checks follow held voices, but neither turns the master mute on. A mute that was implemented by zeroing voice gains, or by halting and restarting sources, would pass both of them. Players would then lose their place in a sound, or a later gain refresh would undo the mute.

I want a test of its own for the mute, next to the gain test, because the two are easily confused: a group volume of 0 sends a gain of 0 to the voice, while a master mute must leave the voice's gain alone. `RecordingAudioGraph` already records its own `masterMuted`, so I can compare the mixer's answer with what reached the graph and need no new helper. Checking only the mixer's getter would miss a flag that is stored but never passed on.

The example is a voice at volume 0.5 in a group at 1, played from 0 on the two-second clip. After the mute and a wait of 0.5 s, its gain should still be 0.5 and its offset 0.5. After unmuting, both flags are false and there is still exactly one recorded start. The wait matters, because `Update` is where gains are refreshed, so a mute that leaked into the gains would probably show there.

The other case is a mute during a pause. In the pause test, `quiet` is played at 0.75 while the mixer is paused, so it has no starts yet counts as playing. Muting and unmuting at that point should leave it with zero starts and still playing. The checks that follow `SetPaused(false)` then confirm that it goes on from 0.75. I unmute before that, so that the rest of the pause test runs under the same conditions as today. I expect the mixer to meet all of these checks as it stands, since they follow from its documented behaviour.

@@ -183,6 +183,11 @@
     EXPECT_EQ(Node(quiet).starts.size(), 0u);
     EXPECT_TRUE(mixer_.IsPlaying(quiet));
     EXPECT_NEAR(mixer_.Offset(quiet), 0.75, kTight);
+    // Muting the mix and unmuting it during the pause must not let a held voice go.
+    mixer_.SetMasterMuted(true);
+    mixer_.SetMasterMuted(false);
+    EXPECT_TRUE(Node(quiet).starts.empty());
+    EXPECT_TRUE(mixer_.IsPlaying(quiet));
 
     mixer_.SetPaused(false);
     for (const auto& [voice, offset] : {std::pair{idle, 1.0}, {effect, 0.5}, {quiet, 0.75}}) {
@@ -217,6 +222,23 @@
     group->volume = 0;
     Wait(1.0 / 60);
     EXPECT_FLOAT_EQ(Node(voice).gain, 0);
+}
+
+TEST_F(WebAudioMixerTest, AMasterMuteReachesTheGraphAndLeavesTheVoicesGoingOn) {
+    const int voice = Voice();
+    mixer_.SetVolume(voice, 0.5f, mixer_.Group("Master"));
+    mixer_.Play(voice, 0);
+    mixer_.SetMasterMuted(true);
+    EXPECT_TRUE(mixer_.masterMuted());
+    EXPECT_TRUE(graph_->masterMuted);
+    // The Update inside Wait refreshes the gains; the mute must not show in them.
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(Node(voice).gain, 0.5f);
+    EXPECT_NEAR(mixer_.Offset(voice), 0.5, kTight);
+    mixer_.SetMasterMuted(false);
+    EXPECT_FALSE(mixer_.masterMuted());
+    EXPECT_FALSE(graph_->masterMuted);
+    EXPECT_EQ(Node(voice).starts.size(), 1u) << "the same source plays on throughout";
 }
 
 TEST_F(WebAudioMixerTest, EchoesAreClampedRoutedAndTakenOffTheirVoices) {
